The layout test repeats the same steps for the nearby and the online lobby: open, check, go back, let the pop finish. Only one copy explains the last step. State the lobby visit once, keeping both lobbies checked in the same order, so the copies cannot drift apart.

After selecting RootScreen::Play, the test visits two lobbies with the same four steps: click a widget on the home screen, call check with the lobby's name, call maybePop, then deliverPosted. Only the clicked widget and the name differ. The comment explaining why deliverPosted follows the pop stands on the nearby visit alone, so the online visit has the same pair of calls without a reason. Someone who adjusts one copy, or drops deliverPosted from the second because it looks redundant, leaves the two visits behaving differently.

I put the sequence into a local lambda, checkLobby, taking the widget to click and the screen name. A lambda fits better than a free function because the steps need both the fixture f and the local check, which it can capture by reference. A loop over pairs would also work, but with two entries it would read worse than two plain calls. The parameter is a QWidget* because click already takes one, and it accepts both quickPlayButton and onlineCard. I leave the root and game checks alone: neither opens a lobby from a home screen widget and returns.

The order of actions must not change. For the nearby lobby, the present lines click quickPlayButton, check "nearby lobby", pop and deliver posted events; checkLobby(quickPlayButton, "nearby lobby") does exactly that. The second call then does the same with onlineCard and "online lobby". Its widget is still looked up after the first pop has been delivered, because the argument is evaluated only when the second call is reached.

One detail stays as it is: the lobby steps do not look at currentTestFailed, so after a failed lobby check the test still pops and goes on. Changing that would be a separate decision about how failures are reported. No new case is needed, since the existing rows go through both calls and still measure both lobbies.

@@ -101,6 +101,15 @@
                                              found.join(QStringLiteral("; "))));
     };
 
+    // Opens a lobby by a click on the home screen, checks it and returns to the home screen; the
+    // posted events are delivered so the pop finishes before the next screen is opened.
+    const auto checkLobby = [&](QWidget* opener, const char* screen) {
+        click(opener);
+        check(screen);
+        f.nav().maybePop();
+        deliverPosted();
+    };
+
     for (int destination : {RootScreen::Play, RootScreen::History, RootScreen::Settings}) {
         f.root()->select(destination);
         check("root");
@@ -111,16 +120,8 @@
         }
     }
     f.root()->select(RootScreen::Play);
-    click(f.root()->homeScreen()->quickPlayButton());
-    check("nearby lobby");
-    // Returns from the lobby to the home screen; the posted events are delivered so the pop
-    // finishes before the next card is clicked.
-    f.nav().maybePop();
-    deliverPosted();
-    click(f.root()->homeScreen()->onlineCard());
-    check("online lobby");
-    f.nav().maybePop();
-    deliverPosted();
+    checkLobby(f.root()->homeScreen()->quickPlayButton(), "nearby lobby");
+    checkLobby(f.root()->homeScreen()->onlineCard(), "online lobby");
 
     // The game screen gets the user's nickname and the fake transport, so the board's player name
     // is measured with the same long or right-to-left text.
